A project document can give the crescendo its own position and enable paths, and its own sense for the enable switch. The generated logic ignores them and always declares `crescendo_control.position` and `crescendo_control.enabled`, so such a document gets a logic without the inputs it names. Swell boxes that share a pedal path, or use two properties of one entity, get the same entity id declared repeatedly. Please have the logic declare the crescendo inputs that the document configures, and give swell and crescendo paths that share an entity, with each other or with a stop or coupler, one declaration. Logics for other documents must stay as they are.

The generator writes the logic as text while it goes. Each call of `appendEntity` puts one finished JSON object into `out`, and the shared `first` flag decides about the comma. Once an object is written, its id and properties exist only as characters in that string. Nothing later in the function can ask whether an entity is already declared or give it another property. Both faults in the task come down to this.

The first fault is in the crescendo block. When `aids.crescendoEntities` is not empty, the block declares an entity with the literal id `crescendo_control` and the literal properties `position` and `enabled`. `CrescendoDefinition`, however, carries `positionPath`, `enablePath` and `enableInverted`, and these two literal paths are only the defaults of its path members. A document that sets other paths gets inputs it does not use, while the ones it does use are missing.

Take a document with members whose position path is `pedal.roll` and whose enable path is `stop_roll.selected`, in an organ that has a stop with the id `roll`. Under the present lines the logic contains `crescendo_control` with `position` and `enabled`, and no entity `pedal` at all. The stop entity exists, but only because stops are always declared. Whatever moves the crescendo through `pedal.roll` probably finds no such property.

The second fault is in the swell loop. It splits each path at its last dot and appends an entity for every path it can split. With the two pedals `swell.position` and `swell.position`, which is what two boxes on one pedal produce, the output holds two objects with the id `swell`. With `swell.left` and `swell.right` it again holds two objects with that id, each with a single property. An id that occurs twice is at best ambiguous for the reader of the logic, which probably refuses it.

Both faults need the same thing, which is a way to declare a property by its path that knows the entities declared so far. I therefore replace the two `appendEntity` overloads with a small class, `EntityList`. It holds the entities with their properties as name and value pairs, and it writes them once at the end. Its `add` appends a complete entity, as `appendEntity` does today. Its `addPath` splits a path, looks the entity up by id, and then creates it, extends it or leaves it alone.

A narrower fix would be a set of paths already seen in the swell loop. That would remove the exact repetition, but `swell.left` and `swell.right` would still give two entities, and a crescendo path on a stop would still clash with the stop. Grouping the pedals by entity before the loop would solve the second case but not the third. Holding the entities back covers the three cases with one rule, and it also retires the `first` flag that every call has to pass along.

When a path names a property that is already declared, the existing declaration wins. For `stop_roll.selected` this is clearly right, because the stop's own input starts false and the crescendo should follow the stop. For a pedal shared by the crescendo and a swell box, the crescendo is declared first, so the input starts at 0 and not at 1. I prefer that outcome, since a crescendo that starts at its far end would bring in all its stages at once.

The enable input needs care with its initial value. Today it is always true. If `enableInverted` is set, a true value presumably means that the crescendo is off, so the same initial value would start it disabled. I use the negation of `enableInverted`, which gives true for the default and false for an inverted switch. The crescendo then starts enabled in both cases, unless the path names an input that has its own declaration.

The configured paths also have to reach the code that writes. `LogicAids` is declared in the header and has no field for them, and I do not want to change a public type for something that only the document overload knows. So the body moves into an internal function, `organLogicJson`, which takes a `CrescendoDefinition` as well. The public overload for a built organ passes a default-constructed definition, whose paths are the two literals used today. The document overload passes the definition it has read from the text.

For callers that pass only an organ, or a document with the default crescendo paths and distinct swell entities, the text must not change. The first `addPath` creates `crescendo_control` with `position`, and the second finds it and adds `enabled`, so the order of properties is the present one. Entities are written in the order in which they are added, with the same separators, and swell entities still come after the pipes. The demo tools, the pack generator and many tests consume this text, so I treat identical output as a requirement.

The rule for unusable paths stays as the swell loop has it. A path without a dot, or with nothing before or after the last one, is skipped. The rule now sits in `addPath`, so it also applies to the crescendo. A crescendo path without a dot therefore declares nothing, because it cannot name both an entity and a property.

I keep the lookup out of `add` on purpose. If two stops ever ended up with the same id, a silent merge would tie them to one switch and hide a real conflict, so that output stays as it is. The consequence is that only entities declared before a path can be joined. Keys, stops and couplers precede the crescendo, and everything precedes the swell pedals. The combination and tremulant entities come after the crescendo paths, but their names belong to the generator, and I see no sensible reason to point a crescendo control at them.

With the new lines, the example document gets an entity `pedal` of type `control` with the float input `roll` starting at 0. Its stop `stop_roll` stays a single entity with its `selected` input, and `crescendo_control` is absent. The repeated `swell.position` gives one `swell` entity with one property, and `swell.left` with `swell.right` gives one entity with two float inputs starting at 1. Some comments need to follow, namely the one at the top of the file and the one at `keyExists`, which refers to the key loop by the name of its function.

A test should load the logic of a document with custom crescendo paths and check that the named inputs exist with the initial values 0 and true, and false when the enable switch is inverted. A second one should pass repeated and sibling swell paths and count the ids. A third should point the enable path at a stop's `selected` and check that the stop is declared once and starts false. Comparing the output for a plain organ with its present text would pin down the unchanged case.

@@ -1,14 +1,19 @@
 /*
- * Writes the organ logic as JSON text, piece by piece into one string. The overload for a project
- * document parses it, collects the swell pedal paths and the LogicAids, and hands them to the
- * overload for a built organ. That one declares the keys, stops, couplers and aids, then the pipes
- * with the expressions that pipeExpression and engaged build, then the swell pedals, and ends with
- * the exclusive groups. Expressions and groups refer to entities by path text alone, so an id or
+ * Writes the organ logic as JSON text. The overload for a project document parses it, collects the
+ * swell pedal paths, the LogicAids and the crescendo's control paths, and hands them to
+ * organLogicJson; the overload for a built organ does so with the default control paths. That
+ * function declares the keys, stops, couplers and aids, then the pipes with the expressions that
+ * pipeExpression and engaged build, then the swell pedals. It gathers them in an EntityList, writes
+ * that, and ends with the exclusive groups.
+ * Expressions and groups refer to entities by path text alone, so an id or
  * property name changed in one place must change in the others too.
  */
 #include "tools/demo/organ_logic.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/identifier.h"
@@ -32,30 +37,72 @@
     return "manual_" + std::to_string(manualId) + "_key_" + std::to_string(key) + ".down";
 }
 
-// The same intersection of ranges as the key loop in makeOrganLogicJson. If the two drift apart,
+// The same intersection of ranges as the key loop in organLogicJson. If the two drift apart,
 // expressions can name keys that were not declared, or declared keys can play nothing. A manual of
 // 24..60 has keys 36..60 here.
 bool keyExists(const organ::OrganManual& manual, int key) {
     return key >= std::max(manual.lowKey, kFirstKey) && key <= std::min(manual.highKey, kLastKey);
 }
 
-// `first` is shared by all entities of one document: it starts true and the first call clears it,
-// which puts a comma between entities and none before the first. `properties` goes in raw as the
-// inside of a JSON object, so the caller must pass valid JSON; id, type and name are quoted here.
-void appendEntity(std::string& out, bool& first, const std::string& id, const std::string& type,
-                  const std::string& name, const std::string& properties) {
-    out += first ? "\n    " : ",\n    ";
-    first = false;
-    out += "{\"id\": " + jsonQuoted(id) + ", \"type\": " + jsonQuoted(type) + ", \"name\": " + jsonQuoted(name) +
-           ", \"properties\": {" + properties + "}}";
-}
-
-// Shortcut for an entity with a single property; `body` is that property's value, already written
-// as JSON.
-void appendEntity(std::string& out, bool& first, const std::string& id, const std::string& type,
-                  const std::string& name, const std::string& property, const std::string& body) {
-    appendEntity(out, first, id, type, name, jsonQuoted(property) + ": " + body);
-}
+// The entities of one document, in the order they were added. They are held back until `write`, so
+// that a path the document names can still join an entity that is already declared.
+class EntityList {
+public:
+    // Property names with their values. A value goes out raw, so the caller must pass valid JSON;
+    // the names, and the id, type and name of an entity, are quoted by `write`.
+    using Properties = std::vector<std::pair<std::string, std::string>>;
+
+    // Always appends a new entity, even under an id that is taken: only addPath joins.
+    void add(const std::string& id, const std::string& type, const std::string& name, Properties properties) {
+        indexById_.emplace(id, entities_.size());
+        entities_.push_back({id, type, name, std::move(properties)});
+    }
+
+    // Declares the property that `path` names. An entity declared before gets it as a further
+    // property and keeps its own type and name; a property declared before stays as it is.
+    void addPath(const std::string& path, const std::string& type, const std::string& name,
+                 const std::string& value) {
+        // Split at the last dot: "swell.position" gives entity "swell" and property "position". A
+        // path with no dot, or with nothing before or after the last one, cannot name both and is
+        // skipped.
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return;
+        const std::string id = path.substr(0, dot);
+        const std::string property = path.substr(dot + 1);
+        const auto known = indexById_.find(id);
+        if (known == indexById_.end()) {
+            add(id, type, name, {{property, value}});
+            return;
+        }
+        Properties& properties = entities_[known->second].properties;
+        const bool declared = std::any_of(properties.begin(), properties.end(),
+                                          [&](const auto& p) { return p.first == property; });
+        if (!declared) properties.emplace_back(property, value);
+    }
+
+    // Appends the entities as the inside of a JSON array.
+    void write(std::string& out) const {
+        for (std::size_t i = 0; i < entities_.size(); ++i) {
+            const Entity& entity = entities_[i];
+            out += i == 0 ? "\n    " : ",\n    ";
+            out += "{\"id\": " + jsonQuoted(entity.id) + ", \"type\": " + jsonQuoted(entity.type) +
+                   ", \"name\": " + jsonQuoted(entity.name) + ", \"properties\": {";
+            for (std::size_t p = 0; p < entity.properties.size(); ++p)
+                out += (p ? ", " : "") + jsonQuoted(entity.properties[p].first) + ": " + entity.properties[p].second;
+            out += "}}";
+        }
+    }
+
+private:
+    struct Entity {
+        std::string id;
+        std::string type;
+        std::string name;
+        Properties properties;
+    };
+    std::vector<Entity> entities_;
+    std::unordered_map<std::string, std::size_t> indexById_;
+};
 
 const std::string kInput = "{\"type\": \"bool\", \"mode\": \"input\", \"initial\": false}";
 
@@ -152,61 +199,64 @@
     return anyOf(terms);
 }
 
-}  // namespace
-
-std::string makeOrganLogicJson(const organ::Organ& organ, const std::vector<std::string>& swellPedals,
-                               const LogicAids& aids) {
+// The whole document. Of `crescendo` only the control paths and the sense of the enable switch are
+// read here; its members come through `aids`.
+std::string organLogicJson(const organ::Organ& organ, const std::vector<std::string>& swellPedals,
+                           const LogicAids& aids, const registration::CrescendoDefinition& crescendo) {
     std::string out = "{\n  \"format\": \"sonnarius-organ-logic\",\n  \"schemaVersion\": 1,\n";
     out += "  \"entities\": [";
-    bool first = true;
+    EntityList entities;
     const std::string& input = kInput;
     for (const auto& [id, manual] : organ.manuals) {
         for (int key = std::max(manual.lowKey, kFirstKey); key <= std::min(manual.highKey, kLastKey); ++key) {
             const std::string entity = "manual_" + std::to_string(id) + "_key_" + std::to_string(key);
-            appendEntity(out, first, entity, "key", manual.name + " " + std::to_string(key), "down", input);
+            entities.add(entity, "key", manual.name + " " + std::to_string(key), {{"down", input}});
         }
     }
     // Declares crescendo_active under the same test that engaged applies, so expressions refer to
     // it only on entities that have it.
     const auto switchProperties = [&](const std::string& entity) {
-        std::string properties = "\"selected\": " + input;
+        EntityList::Properties properties{{"selected", input}};
         if (std::find(aids.crescendoEntities.begin(), aids.crescendoEntities.end(), entity) !=
             aids.crescendoEntities.end())
-            properties += ", \"crescendo_active\": " + input;
+            properties.emplace_back("crescendo_active", input);
         return properties;
     };
     for (const auto& [id, stop] : organ.stops) {
         const std::string entity = "stop_" + sanitizeIdentifier(id);
-        appendEntity(out, first, entity, "stop", stop.name, switchProperties(entity));
+        entities.add(entity, "stop", stop.name, switchProperties(entity));
     }
     for (const auto& [id, coupler] : organ.couplers) {
         const std::string entity = "coupler_" + sanitizeIdentifier(id);
-        appendEntity(out, first, entity, "coupler", coupler.name, switchProperties(entity));
+        entities.add(entity, "coupler", coupler.name, switchProperties(entity));
     }
     if (!aids.crescendoEntities.empty()) {
-        appendEntity(out, first, "crescendo_control", "control", "Crescendo",
-                     "\"position\": {\"type\": \"float\", \"mode\": \"input\", \"initial\": 0}, \"enabled\": " +
-                         boolProperty("input", true));
+        // The paths may name one entity, two, or a stop or coupler from above. The enable input
+        // starts with the value that means "on", unless it is a switch that is already declared.
+        entities.addPath(crescendo.positionPath, "control", "Crescendo",
+                         "{\"type\": \"float\", \"mode\": \"input\", \"initial\": 0}");
+        entities.addPath(crescendo.enablePath, "control", "Crescendo",
+                         boolProperty("input", !crescendo.enableInverted));
     }
     if (!aids.combinations.empty()) {
-        appendEntity(out, first, "romantic_control", "control", "Combinations", "active", boolProperty("input", true));
-        appendEntity(out, first, "romantic_cancel", "control", "Release", "pressed", input);
+        entities.add("romantic_control", "control", "Combinations", {{"active", boolProperty("input", true)}});
+        entities.add("romantic_cancel", "control", "Release", {{"pressed", input}});
         for (const LogicAids::Combination& c : aids.combinations) {
-            appendEntity(out, first, "romantic_combo_" + c.id, "control", c.id,
-                         "\"pressed\": " + input + ", \"selected\": " + boolProperty("state", false));
+            entities.add("romantic_combo_" + c.id, "control", c.id,
+                         {{"pressed", input}, {"selected", boolProperty("state", false)}});
             // One switch per combination and entity, with the id spelled as engaged spells it.
             // Where `factory` is shorter than `entities`, the remaining switches start off.
             for (std::size_t e = 0; e < c.entities.size(); ++e) {
-                appendEntity(out, first, "romantic_program_" + c.id + "_" + c.entities[e], "control", c.id, "active",
-                             boolProperty("input", e < c.factory.size() && c.factory[e]));
+                entities.add("romantic_program_" + c.id + "_" + c.entities[e], "control", c.id,
+                             {{"active", boolProperty("input", e < c.factory.size() && c.factory[e])}});
             }
         }
     }
     if (!aids.tremulants.empty()) {
-        appendEntity(out, first, "tremulant_control", "control", "Tremulants", "cancel", input);
+        entities.add("tremulant_control", "control", "Tremulants", {{"cancel", input}});
         for (const std::string& id : aids.tremulants)
-            appendEntity(out, first, "tremulant_" + id, "tremulant", id,
-                         "\"pressed\": " + input + ", \"selected\": " + boolProperty("state", false));
+            entities.add("tremulant_" + id, "tremulant", id,
+                         {{"pressed", input}, {"selected", boolProperty("state", false)}});
     }
     for (const auto& [rankId, rank] : organ.ranks) {
         for (const auto& [note, pipe] : rank.pipes) {
@@ -218,19 +268,16 @@
                 expression.empty()
                     ? input
                     : "{\"type\": \"bool\", \"mode\": \"calculated\", \"expression\": " + jsonQuoted(expression) + "}";
-            appendEntity(out, first, entity, "pipe", rank.name + " " + std::to_string(note), "active", body);
-        }
-    }
+            entities.add(entity, "pipe", rank.name + " " + std::to_string(note), {{"active", body}});
+        }
+    }
+    // Boxes may share a pedal, or use several properties of one entity. A pedal that is also the
+    // crescendo's position keeps the declaration made for the crescendo.
     for (const std::string& path : swellPedals) {
-        // Split at the last dot: "swell.position" gives entity "swell" and property "position". A
-        // path with no dot, or with nothing before or after the last one, cannot name both and is
-        // skipped.
-        const std::size_t dot = path.rfind('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) continue;
-        const std::string entity = path.substr(0, dot);
-        appendEntity(out, first, entity, "swell", entity, path.substr(dot + 1),
-                     "{\"type\": \"float\", \"mode\": \"input\", \"initial\": 1}");
-    }
+        entities.addPath(path, "swell", path.substr(0, path.rfind('.')),
+                         "{\"type\": \"float\", \"mode\": \"input\", \"initial\": 1}");
+    }
+    entities.write(out);
     out += "\n  ]";
     // Collected before anything is written, so that the "exclusiveGroups" key and its leading
     // comma appear only when there is a group.
@@ -261,6 +308,14 @@
     }
     out += "\n}\n";
     return out;
+}
+
+}  // namespace
+
+std::string makeOrganLogicJson(const organ::Organ& organ, const std::vector<std::string>& swellPedals,
+                               const LogicAids& aids) {
+    // A default definition names "crescendo_control.position" and "crescendo_control.enabled".
+    return organLogicJson(organ, swellPedals, aids, registration::CrescendoDefinition{});
 }
 
 // Reads the same text several ways: OrganJsonReader and buildOrgan give the organ, the generic
@@ -312,7 +367,7 @@
             aids.tremulants.push_back(stored);
         }
     }
-    return makeOrganLogicJson(organ, pedals, aids);
+    return organLogicJson(organ, pedals, aids, crescendo);
 }
 
 }  // namespace sonnarius::demo
